The long-list tests for MList keep the list and the records it is compared with in step by hand, so a test can easily change one and forget the other. They also claim more than they verify. The long-list test stops looking at entry addresses once removals begin, and nothing checks that a removed entry's place is used again or survives a refused addition. Make both tests state each change once and compare values and addresses after the main stages. Also cover reuse of vacated places, including after failed copies, a refused position and a clear. Keep the existing checks.

The two long tests work on the same principle: do something to an `MList<Counted>`, do the same to one or two `std::vector` records, then compare. The doubling is written out at every step. `list.remove(at)` is followed by `expected.erase(...)`, `list.insert(...)` by `expected.insert(...)`, and in the reserve test `list.remove(50u)` is followed by an erase in `expected` and another in `places`. The comments even warn the reader that both sides must be edited in step.

That convention already costs coverage. `LongListsKeepOrderPlacesAndValues` fills `places` during its 3000 appends and compares every 97th entry right after the loop. The removals and insertions that follow update `expected` but not `places`, so the addresses are stale from then on and the test never uses them again. An entry that moved because of a removal would go unnoticed there as long as its value was right.

The second gap is in the comment above that test, which says that removed places are taken again. The test removes six entries and adds six, but it only compares values, the count of live objects and later behaviour. If every insertion took fresh memory and the vacated places were simply abandoned until the list is cleared, all of those checks would still pass.

The third gap concerns the failing copies. They come after the six insertions. From `MList` I know that the first eight entries of a list grown by appending are heap blocks of their own, that later entries sit in chunks, and that a vacated chunk place is reused before a fresh one. The six removals therefore vacate at most six places and the six insertions use them up, so both failures hit a place that was never used, and the separate recovery path for a vacated place is not exercised.

I want to deal with the cause rather than add three more pairs of parallel statements. A small class in the test file, `MirroredList`, holds the list, the expected values and the expected addresses, and offers the handful of changes these tests make. Each method applies the change to the list and to both records. A test then states the change once, and forgetting one side is no longer possible from inside a test body.

I considered extending the `add` lambda of the reserve test with companion lambdas for removal and insertion. They would have to be repeated in each test, because they capture locals, and the next long test would start by copying them. I also considered a gtest fixture, but the tests measure ownership by letting the containers leave an inner scope before reading `Counted::s_live`. A fixture member would outlive that read, while a plain local object keeps the existing scope structure intact.

The comparison belongs in one method, `check`, called after each main stage. It asserts the count first, because the later loop indexes the address record by list position and must not run past it. It then compares all values through `valuesOf` and the address of each position through `operator[]`. This replaces the sampling at steps of 97 and 37 with every position, so no existing comparison is weakened. Since a failure inside a helper would always report the same line, `check` takes a stage name and passes it to `SCOPED_TRACE`.

Index access walks from the head, so checking 3000 positions takes about 4.5 million steps. The append loop already pays the same price when it reads back each new tail, so a few more passes of that size are acceptable. I leave the live count out of `check`, because the long test later holds a second list and the expected total is then 40 rather than the size of one list. Those assertions stay in the tests.

The long test shows what the extra checks buy. The removals at 0, 1500, 2997, 0 and 7 take out the values 0, 1501, 2999, 1 and 9, and then 2000 goes by value. Position 97 holds the value 97 before that and 100 afterwards, since 0, 1 and 9 are gone from before it. Today only the value 100 is verified. With the mirrored record, the address expected at position 97 is the one noted when 100 was appended, so a moved entry fails the stage after the removals.

For reuse I add a separate test, `RemovedPlacesAreTakenAgain`. It appends 0 to 199 and removes positions 40, 90, 197 and 120, which hold 40, 91, 199 and 122, and then the value 150. Position 197 is the tail at that moment because two entries are already gone. All five lie well beyond the first eight entries, so none of them is a separate heap block whose address the allocator might or might not hand out again.

Five insertions follow, at 0, 60, 197, 130 and 5, with 197 again being the back. The test requires their addresses to be a permutation of the five vacated ones. I compare as a permutation because the order in which free places are handed out is an internal matter that no caller should depend on. One more append must then get an address outside that set, which catches a place that was handed out twice.

Between the removals and the insertions the test provokes refusals while vacated places are available: a failing copy through `append`, a failing copy through `insert`, and an insertion one past the count. The last one matters because the list builds the element before it checks the position, so the element has to be destroyed and its place returned. The list must still match its record, 195 values must be alive, and the permutation afterwards shows that none of the five places was lost. The long test uses the same helper, so there the refusals run with no vacated place waiting.

Clearing deserves a case too. If one place is vacant when `clear` runs, the list must not remember it, because the chunk containing it is freed. The new test removes an entry, clears, fills the list with 50 values and compares again, then expects 50 live values and finally zero. A remembered place would probably show up as corruption or under a memory checker rather than as a neat mismatch, but the sequence at least exercises the situation.

Assignment needs some care in the mirror, since the target gets new elements and the old addresses mean nothing. `assign` therefore takes the values from the source and notes the addresses afresh from the target. The addresses are only meaningful for comparison once an entry is removed, so the helper's comment says so. The file's opening comment also has to change, because it tells readers to edit both sides in step. Everything here stays within the test file and expects only what the containers do today.

@@ -1,7 +1,7 @@
 /*
  * Checks the sequence containers, the stack, the owning pointer and the string-keyed map for
- * order, range errors and ownership. The longer list tests apply each change to a std::vector as
- * well and compare the two at the end, so both sides must be edited in step. Ownership is measured
+ * order, range errors and ownership. The longer list tests go through MirroredList, which applies
+ * each change to a record in std::vectors as well and compares the two. Ownership is measured
  * with element types that count their live objects in a static. Each test using such a count
  * resets it first and lets its containers go out of scope before reading the final value.
  */
@@ -178,63 +178,159 @@
   return out;
 }
 
+// A list and the record of what it must hold: the value and the address of every entry, in order.
+// Each change is made to both sides here, so that a test cannot edit only one of them. An entry
+// must keep its address for as long as it is in the list.
+class MirroredList {
+ public:
+  const MList<Counted>& held() const { return m_list; }
+  const std::vector<int>& expected() const { return m_expected; }
+  const std::vector<const Counted*>& places() const { return m_places; }
+  unsigned int size() const { return m_list.size(); }
+
+  void append(int value) {
+    m_list.append(Counted(value));
+    m_expected.push_back(value);
+    m_places.push_back(&m_list[m_list.size() - 1]);
+  }
+  void appendRange(int from, int to) {
+    for (int i = from; i < to; ++i) append(i);
+  }
+  // insert and the two removals answer the address of the entry added or removed. That of a
+  // removed entry is for comparing only.
+  const Counted* insert(unsigned int at, int value) {
+    m_list.insert(at, Counted(value));
+    m_expected.insert(m_expected.begin() + at, value);
+    return *m_places.insert(m_places.begin() + at, &m_list[at]);
+  }
+  const Counted* removeAt(unsigned int at) {
+    m_list.remove(at);
+    return forget(at);
+  }
+  // The value must be in the list.
+  const Counted* removeValue(int value) {
+    m_list.remove(Counted(value));
+    return forget(static_cast<unsigned int>(std::find(m_expected.begin(), m_expected.end(), value) - m_expected.begin()));
+  }
+  void reserve(unsigned int total) { m_list.reserve(total); }
+  void clear() {
+    m_list.clear();
+    m_expected.clear();
+    m_places.clear();
+  }
+  // The entries are new ones, so their addresses are noted afresh.
+  void assign(const MList<Counted>& source) {
+    m_list = source;
+    m_expected = valuesOf(source);
+    m_places.clear();
+    for (unsigned int i = 0; i < m_list.size(); ++i) m_places.push_back(&m_list[i]);
+  }
+  // None of these may add an entry. The temporary is built from an int, which does not consult the
+  // flag, so the failure hits the copy the list makes for itself.
+  void refuseAdditions() {
+    Counted::s_failNextCopy = true;
+    EXPECT_THROW(m_list.append(Counted(9999)), std::runtime_error);
+    Counted::s_failNextCopy = true;
+    EXPECT_THROW(m_list.insert(3, Counted(9999)), std::runtime_error);
+    EXPECT_THROW(m_list.insert(m_list.size() + 1, Counted(9999)), MException);
+  }
+  // Compares the count, every value and every address; `stage` names the moment in a failure.
+  void check(const char* stage) const {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(m_expected.size(), m_list.size());
+    EXPECT_EQ(m_expected, valuesOf(m_list));
+    for (unsigned int i = 0; i < m_list.size(); ++i) EXPECT_EQ(m_places[i], &m_list[i]) << i;
+  }
+
+ private:
+  const Counted* forget(unsigned int at) {
+    const Counted* place = m_places[at];
+    m_expected.erase(m_expected.begin() + at);
+    m_places.erase(m_places.begin() + at);
+    return place;
+  }
+
+  MList<Counted> m_list;
+  std::vector<int> m_expected;
+  std::vector<const Counted*> m_places;
+};
+
 // Long lists keep their elements in chunks: entries stay where they are while the list
 // grows, removed places are taken again, and every value is destroyed once.
 TEST(MList, LongListsKeepOrderPlacesAndValues) {
   Counted::s_live = 0;
   {
-    MList<Counted> list;
-    std::vector<int> expected;
-    std::vector<const Counted*> places;
-    for (int i = 0; i < 3000; ++i) {
-      list.append(Counted(i));
-      expected.push_back(i);
-      // Remembers each entry's address right after it is appended; the comparison after the loop
-      // fails if growth ever moved an entry.
-      places.push_back(&list[static_cast<unsigned int>(i)]);
-    }
-    for (int i = 0; i < 3000; i += 97) EXPECT_EQ(places[static_cast<size_t>(i)], &list[static_cast<unsigned int>(i)]);
+    MirroredList list;
+    const std::vector<int>& expected = list.expected();
+    list.appendRange(0, 3000);
+    list.check("grown");
     EXPECT_EQ(3000, Counted::s_live);
     // From the head, the middle and the tail; then as many new entries again.
     for (unsigned int at : {0u, 1500u, 2997u, 0u, 7u}) {
       // Position 2997 is the tail here only because two entries are already gone. These five
       // removals, the removal of 2000 and the six insertions below bring the count back to 3000.
-      list.remove(at);
-      expected.erase(expected.begin() + at);
+      list.removeAt(at);
     }
-    list.remove(Counted(2000));
-    expected.erase(std::find(expected.begin(), expected.end(), 2000));
-    for (int i = 0; i < 6; ++i) {
-      list.insert(static_cast<unsigned int>(i * 100), Counted(-i));
-      expected.insert(expected.begin() + i * 100, -i);
-    }
-    EXPECT_EQ(expected, valuesOf(list));
+    list.removeValue(2000);
+    list.check("after the removals");
+    for (int i = 0; i < 6; ++i) list.insert(static_cast<unsigned int>(i * 100), -i);
+    list.check("after the insertions");
     EXPECT_EQ(static_cast<int>(expected.size()), Counted::s_live);
 
-    // A copy that fails leaves the list as it was and its next insertion whole.
-    Counted::s_failNextCopy = true;
-    // The temporary is built from an int, which does not consult the flag, so the failure hits the
-    // copy the list makes for itself.
-    EXPECT_THROW(list.append(Counted(9999)), std::runtime_error);
-    Counted::s_failNextCopy = true;
-    EXPECT_THROW(list.insert(3, Counted(9999)), std::runtime_error);
-    list.append(Counted(5000));
-    expected.push_back(5000);
-    EXPECT_EQ(expected, valuesOf(list));
-
-    MList<Counted> copy(list);
+    // A failed copy or a refused position leaves the list as it was and its next insertion whole.
+    list.refuseAdditions();
+    list.check("after the refused additions");
+    list.append(5000);
+    list.check("after the next append");
+
+    MList<Counted> copy(list.held());
     EXPECT_EQ(expected, valuesOf(copy));
     copy.clear();
     EXPECT_TRUE(copy.empty());
     for (int i = 0; i < 20; ++i) copy.append(Counted(i));
     EXPECT_EQ(20u, copy.size());
-    list = copy;
-    EXPECT_EQ(valuesOf(copy), valuesOf(list));
+    list.assign(copy);
+    EXPECT_EQ(valuesOf(copy), valuesOf(list.held()));
+    list.check("assigned");
     // Twenty values in each of the two lists; the 3001 that list held before the assignment must
     // all have been destroyed.
     EXPECT_EQ(40, Counted::s_live);
   }
   // A leaked value would leave the count above zero, one destroyed twice would push it below.
+  EXPECT_EQ(0, Counted::s_live);
+}
+
+// A removed entry's place goes to one of the entries added next. A failed copy or a refused
+// position on such a place leaves it free.
+TEST(MList, RemovedPlacesAreTakenAgain) {
+  Counted::s_live = 0;
+  {
+    MirroredList list;
+    list.appendRange(0, 200);
+    std::vector<const Counted*> vacated;
+    // All well past the first few entries, which are heap blocks of their own. Position 197 is the
+    // tail here because two entries are already gone.
+    for (unsigned int at : {40u, 90u, 197u, 120u}) vacated.push_back(list.removeAt(at));
+    vacated.push_back(list.removeValue(150));
+    list.check("places vacated");
+    list.refuseAdditions();
+    list.check("additions refused");
+    EXPECT_EQ(195, Counted::s_live);
+    std::vector<const Counted*> taken;
+    for (unsigned int at : {0u, 60u, 197u, 130u, 5u}) taken.push_back(list.insert(at, 1000));
+    // In any order: which free place comes first is the list's own matter.
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), vacated.begin()));
+    list.append(1001);  // none is left, and none may be given out twice
+    EXPECT_EQ(0, std::count(vacated.begin(), vacated.end(), list.places().back()));
+    list.check("places taken again");
+    // A place still free when the list is cleared goes with the rest.
+    list.removeAt(30);
+    list.clear();
+    list.check("cleared");
+    list.appendRange(0, 50);
+    list.check("filled again");
+    EXPECT_EQ(50, Counted::s_live);
+  }
   EXPECT_EQ(0, Counted::s_live);
 }
 
@@ -244,43 +340,32 @@
 TEST(MList, ReserveKeepsOrderPlacesAndValues) {
   Counted::s_live = 0;
   {
-    MList<Counted> list;
-    std::vector<int> expected;
-    std::vector<const Counted*> places;
-    // Appends to the list and both records together, so places[i] always belongs to position i. A
-    // removal must therefore be repeated in both vectors.
-    const auto add = [&](int from, int to) {
-      for (int i = from; i < to; ++i) {
-        list.append(Counted(i));
-        expected.push_back(i);
-        places.push_back(&list[list.size() - 1]);
-      }
-    };
+    MirroredList list;
+    const std::vector<const Counted*>& places = list.places();
     list.reserve(0);
     list.reserve(100);
-    add(0, 100);
+    list.appendRange(0, 100);
     // The distance is measured rather than taken as sizeof(Counted), since an entry may hold more
     // than its value. One equal step across all 100 entries shows they lie in one block.
     const std::ptrdiff_t step = reinterpret_cast<const char*>(places[1]) - reinterpret_cast<const char*>(places[0]);
     for (size_t i = 1; i < 100; ++i) {
       EXPECT_EQ(step, reinterpret_cast<const char*>(places[i]) - reinterpret_cast<const char*>(places[i - 1])) << i;
     }
-    add(100, 1500);  // past the room reserved
+    list.appendRange(100, 1500);  // past the room reserved
     list.reserve(10);  // less than the count: nothing
-    list.remove(50u);
-    expected.erase(expected.begin() + 50);
-    places.erase(places.begin() + 50);
+    list.check("past the first room");
+    list.removeAt(50);
     // The argument is a total, not an addition: 1499 entries plus 700. The 1100 appends that
     // follow run past that room as well.
     list.reserve(list.size() + 700);
-    add(1500, 2600);
-    for (size_t i = 0; i < places.size(); i += 37) EXPECT_EQ(places[i], &list[static_cast<unsigned int>(i)]) << i;
-    EXPECT_EQ(expected, valuesOf(list));
-    EXPECT_EQ(static_cast<int>(expected.size()), Counted::s_live);
+    list.appendRange(1500, 2600);
+    list.check("past the second room");
+    EXPECT_EQ(static_cast<int>(places.size()), Counted::s_live);
     list.clear();
     list.reserve(3);
-    for (int i = 0; i < 5; ++i) list.append(Counted(i));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), valuesOf(list));
+    list.appendRange(0, 5);
+    list.check("filled again");
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), valuesOf(list.held()));
   }
   EXPECT_EQ(0, Counted::s_live);
 }
